Pasting into an editor row hands the whole clipboard text to the property. A line copied from an object's text file, such as "Volume=0.5", therefore arrives with its name attached, and people must trim it by hand. Paste should accept such lines, alone or in a copied block, and use only the value belonging to the row's property. Its current or old name should count, ignoring case and blanks around it. If several lines match, the least indented wins, then the first. Text without a matching line, and text last copied from a row, should paste exactly as today.

The text form of an object is made of name and value lines: WriteName writes m_Name followed by "=", and WriteTextValue then writes the value and ends the line. Someone who works with these files next to the property window naturally copies such a line and pastes it into the matching row. Paste does not recognise that form. It passes the result of GetClipboardText straight to ValueFromText, so the descriptor receives the name, the separator and any surrounding lines as though they were all value.

What happens next depends on the kind. The comment in Paste says that a pair given "abc" keeps its value, so a pair given a whole line probably keeps its value too, unless its parser skips leading words. A text kind probably stores the entire line, name included. Either way Paste returns true, because true only means that text was offered. The user sees either no effect or a wrong value, although the clipboard held the right one.

Take a row whose descriptor is named "Volume" and a clipboard holding a tab, then "Volume=0.5", then CR LF. Under the present line, ValueFromText receives all of that, including the tab and the line end. With the new code the line is cut at the CR, the name part is trimmed to "Volume", it matches the descriptor, and ValueFromText receives "0.5". The refresh through UpdateFromValue follows as before, so the controls show whatever the field then holds.

I want this in Paste and not in the ValueFromText of the kinds. ValueFromText also serves text that comes from files, where the reader has already separated the name from the value; ReadText takes the two as separate arguments. Recognising names there would make a stored value that contains "=" ambiguous during loading. Paste is where text of unknown origin enters, so the interpretation belongs there, and every row that uses the base Paste gets it without a change in any kind.

SetValueText could be given the same treatment, but its caller already supplies a value and not clipboard contents. If somebody types "Volume=loud" as the value of a text property, that is the value they mean. I therefore leave its behaviour alone and extend its comment, because it already contrasts itself with Paste and the two now differ in one more respect.

The name test should follow the convention that the class records use, where a descriptor is looked up by name and by old name without case. I use EqualsNoCase against GetName and GetOldName, so a line from an older file still finds its row after a property has been renamed. An empty name needs care, since the old name is probably empty for most descriptors and a line like "=3" would otherwise match it. Rejecting an empty name part before the comparison covers this, and it also means that a descriptor without a name claims no line.

People copy blocks as well as single lines, so the search goes through every line of the text. CR and LF each end a line, which means that CR LF yields an extra empty line that has no separator and is skipped. Only the first "=" in a line separates name from value, so "Formula=a=b" gives "a=b". The value is not trimmed, because blanks at its end may be a deliberate part of a text value. Only the name part loses the blanks around it, which also removes the indentation.

A block can contain the same property name more than once, since an embedded object may have a property with the same name as its holder. The file writer indents with one tab per level, so the number of leading tabs tells me how deep a line lies. I let the line with the fewest leading tabs win, and the first one among equals. Simply taking the first match would be shorter, but it would often pick the value of an embedded object that happens to be written earlier.

For example, let the clipboard hold "Sound=CSound", "{", a tab and "Volume=1", "}", and finally "Volume=0.5", each on its own line, and let the row again be "Volume". Today the whole block goes to ValueFromText. The new search first meets the indented line, remembers "1" at depth 1, then meets the last line at depth 0 and replaces the remembered value with "0.5". If only the indented line is in the block, its value "1" is used, which is right for someone who copied just that part.

Recognising lines creates one hazard inside the editor itself. A text property named "Command" may really hold "Command=run". Copying that value and pasting it back gives the same text today, and a plain search would reduce it to "run". The same would happen when that value is copied from another row and pasted into "Command". Copy and Paste between rows must stay exact, so Paste has to tell a copied value from a line taken out of a file.

I do this by keeping the text that Copy last placed on the clipboard and comparing it with what Paste finds there. If the two are equal, the text is a value and goes through untouched. The alternative is to have Copy prefix the name in doubtful cases, but that would change what other programs receive from the clipboard. The remaining cost is small: if a user copies a value and later copies the identical text from a file, that text is also pasted as it stands, exactly as today.

The remembered text lives in a static inside a function, so it is constructed on first use and does not depend on the order in which static objects of other source files are initialised. That matters in a program which registers descriptors at start-up. Copy stores the text only when queryOnly is false, together with the call to SetClipboardText, so merely asking whether Copy applies leaves both the clipboard and the remembered text alone.

There is a visible consequence for rows that accept long texts. If someone pastes several paragraphs from outside and one line happens to begin with the property's own name and "=", only the value of that line is used. I accept this, because the name has to match the row exactly apart from case and blanks, and because it is the requested behaviour for blocks. Without a matching line the text reaches ValueFromText unchanged, line ends included. The answer of Paste does not change either: the new work sits inside the branch for queryOnly false, and true is still returned after it.

The separator becomes a shared constant, so that WriteName and the search in Paste cannot drift apart; the bytes written to files are the same. A test should pin down a single line with indentation and CR LF, a match by old name in different case, a line naming another property, the block with two depths, and an empty value after "=". It should also copy a value that looks like the row's own line, paste it back and find it intact. Finally, a plain value such as "0.5" must still arrive unaltered.

@@ -5,6 +5,9 @@
  * those two conversions gets the rest. Many other operations do nothing or give a neutral answer
  * until a kind overrides them. Storage for dynamic properties is kept by the object, and the
  * descriptor serves as the key to it.
+ *
+ * Paste also understands the name=value lines of the text form: when the clipboard holds a line
+ * that names the row's property, only the value of that line is offered to the descriptor.
  */
 #include "object/Property.h"
 
@@ -18,6 +21,75 @@
 #include "object/Object.h"
 #include "object/ObjectFile.h"
 #include "object/PropertyWindow.h"
+
+namespace {
+
+// Ends the name in a line of the text form: WriteName puts it there and Paste looks for it.
+const char kNameSeparator[] = "=";
+
+// The value text that Copy last put on the clipboard. Paste compares with it, so that a value
+// which happens to look like a line of the text form comes back unchanged.
+DString& LastCopiedText() {
+  static DString s_Text;
+  return s_Text;
+}
+
+// Whether the name part of a line is the descriptor's name or old name, without case and without
+// the blanks around it. An empty name part matches nothing, not even an empty old name.
+bool NamesProperty(DString name, const CProperty& descriptor) {
+  name.TrimLeft();
+  name.TrimRight();
+  if (name.IsEmpty()) return false;
+  return name.EqualsNoCase(descriptor.GetName()) || name.EqualsNoCase(descriptor.GetOldName());
+}
+
+// The text form indents with one tab per level. The terminator ends the count at the latest.
+uint32_t CountLeadingTabs(const DString& line) {
+  uint32_t count = 0;
+  while (line.GetCharOrZero(count) == '\t') ++count;
+  return count;
+}
+
+// Looks through the lines of the text for one that names the property and gives its value, which
+// is everything after the first separator. An embedded object may have a property of the same
+// name, so the line with the fewest leading tabs wins, and the first one among equals. False
+// when no line names the property; value is then left alone.
+bool FindValueInLines(const DString& text, const CProperty& descriptor, DString& value) {
+  const uint32_t length = text.GetLength();
+  bool found = false;
+  uint32_t foundDepth = 0;
+  uint32_t start = 0;
+  while (start < length) {
+    uint32_t end = start;
+    while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
+    const DString line = text.Mid(start, end - start);
+    // CR LF gives an empty line between the two, which has no separator and is passed over.
+    start = end + 1;
+
+    const int32_t separator = line.FindChar(kNameSeparator[0]);
+    if (separator == DString::NotFound) continue;
+    const uint32_t nameLength = static_cast<uint32_t>(separator);
+    const uint32_t depth = CountLeadingTabs(line);
+    if (found && depth >= foundDepth) continue;
+    if (!NamesProperty(line.Left(nameLength), descriptor)) continue;
+
+    value = line.MidFrom(nameLength + 1);
+    found = true;
+    foundDepth = depth;
+  }
+  return found;
+}
+
+// The clipboard's text as Paste offers it to the descriptor: the value alone when a line names
+// the property, else the whole text. What Copy put there is a value already.
+DString GetTextToPaste(const CProperty& descriptor) {
+  const DString text = GetClipboardText();
+  if (text == LastCopiedText()) return text;
+  DString value;
+  return FindValueInLines(text, descriptor, value) ? value : text;
+}
+
+}  // namespace
 
 // Both layout pairs start out equal; SetElementLayout2 can later change the second alone. Only the
 // first '/' splits, so "Audio/Volume/Max" gives category "Audio" and name "Volume/Max". A null
@@ -86,7 +158,7 @@
 
 void CProperty::WriteName(void*, CObjectFile* file) {
   file->WriteText(m_Name);
-  file->WriteTextC("=");
+  file->WriteTextC(kNameSeparator);
 }
 
 void CProperty::WriteTextValue(void* object, CObjectFile* file) {
@@ -198,7 +270,11 @@
   m_pDescriptor->ValueToText(m_pObject, text);
   // An empty text counts as nothing to copy and leaves the clipboard as it was.
   if (text.IsEmpty()) return false;
-  if (!queryOnly) SetClipboardText(text);
+  if (!queryOnly) {
+    SetClipboardText(text);
+    // Lets Paste tell this value from a line that was copied out of a file.
+    LastCopiedText() = text;
+  }
   return true;
 }
 
@@ -207,7 +283,8 @@
   if (!queryOnly) {
     // True means that text was offered, not that it was accepted: a pair given "abc" keeps its
     // value. The controls are refreshed from the field, so they show what it really holds.
-    m_pDescriptor->ValueFromText(m_pObject, GetClipboardText(), nullptr);
+    // A name=value line that names this property is reduced to its value first.
+    m_pDescriptor->ValueFromText(m_pObject, GetTextToPaste(*m_pDescriptor), nullptr);
     UpdateFromValue();
   }
   return true;
@@ -231,7 +308,8 @@
 bool CPropertyEditor::IsEditable() { return false; }
 
 // Unlike Paste, this leaves the controls alone; a caller that needs them to show the result calls
-// UpdateFromValue itself.
+// UpdateFromValue itself. The text is always taken as a value, even when it looks like a
+// name=value line of the text form.
 void CPropertyEditor::SetValueText(const DString& text) {
   if (m_pDescriptor) m_pDescriptor->ValueFromText(m_pObject, text, nullptr);
 }
